The settings pages of an encoder leave out its 64-bit integer properties, so options such as the `deadline` of `vp8enc` cannot be viewed or changed there. List signed and unsigned 64-bit properties as ordinary number controls and let them be set. Controls hold plain ints, so limits, defaults and values beyond that range should show as the nearest int, as they already do for unsigned 32-bit properties.

`describe` turns a GObject property into a `DeviceControl`, and its comment states which types it handles: boolean, int, uint, double, float and enum. For any other type it returns false, so 64-bit integers get no usable control. Encoders do have such properties. `vp8enc` has its `deadline` as a gint64, and the GStreamer encoder base classes use 64-bit types for times in nanoseconds. The chain that fills the `GValue` when a control is set has the same gap, because it goes from `G_TYPE_UINT` straight to `G_TYPE_DOUBLE`.

The two sides have to change together. If only `describe` learned the new types, the page would offer a control, but setting it would leave the `GValue` at its initial zero and write that to the element. So I add `G_TYPE_INT64` and `G_TYPE_UINT64` to both, each with the matching GValue accessor, since the setter for a 32-bit int must not be used on a value initialised as 64-bit. The comment listing the supported types has to name the new ones as well.

`DeviceControl` stores its minimum, maximum, default and value as int. Widening those fields would affect every user of the settings pages, which is far more than this needs. The uint case already shows the answer: it passes everything through `clamped`, which pins a double to the int range. I follow it for the 64-bit types and make the conversion to double explicit. Every int is exactly representable as a double, so a value inside the int range arrives unchanged, and rounding can only touch values too large for a control anyway.

Take a gint64 property with a range of 0 to G_MAXINT64 and a default of 1000000. At present `describe` returns false for it. With the new case it gives a minimum of 0, a maximum of 2147483647 and a default of 1000000, and setting 33000 stores 33000 through `g_value_set_int64`. A guint64 property currently holding 5000000000 shows as 2147483647. That is a limit of the int control: the larger value stays in the element until someone sets the control, but the page cannot show it exactly or restore it. A negative request for a guint64 property should never reach the cast, because the minimum shown is at least 0 and the range is checked before the `GValue` is filled.

A test should use an element with one property of each 64-bit type. It should check that both are listed with the pinned limits and that an in-range value reads back unchanged from the element. It should also check that -1 is refused for the unsigned property and that a stored value above 2147483647 shows as 2147483647 without the element being altered. Any check that counts the controls of a real encoder would see a longer list, which is the intended difference. The int, uint, double and float branches around the new ones keep their present conversions.

@@ -198,6 +198,12 @@
                 g_value_set_int(&v, value);
             else if (type == G_TYPE_UINT)
                 g_value_set_uint(&v, guint(value));
+            else if (type == G_TYPE_INT64)
+                g_value_set_int64(&v, gint64(value));
+            // An unsigned property's minimum is at least 0, so the range check above has already
+            // refused a negative value.
+            else if (type == G_TYPE_UINT64)
+                g_value_set_uint64(&v, guint64(value));
             else if (type == G_TYPE_DOUBLE)
                 g_value_set_double(&v, value / 100.0);
             else if (type == G_TYPE_FLOAT)
@@ -248,8 +254,8 @@
         return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
     }
 
-    // Returns false for types other than boolean, int, uint, double, float and enum. The control's
-    // name is set either way.
+    // Returns false for types other than boolean, int, uint, int64, uint64, double, float and enum.
+    // The control's name is set either way.
     bool describe(GParamSpec* param, DeviceControl& control) const
     {
         control.name = QString::fromUtf8(param->name);
@@ -277,6 +283,21 @@
             control.maximum = clamped(G_PARAM_SPEC_UINT(param)->maximum);
             control.defaultValue = clamped(G_PARAM_SPEC_UINT(param)->default_value);
             control.value = clamped(g_value_get_uint(&v));
+            break;
+        // A control holds plain ints, so 64-bit limits and values are pinned to the int range: a
+        // current 5000000000 shows as 2147483647. The element keeps its own value until the
+        // control is set.
+        case G_TYPE_INT64:
+            control.minimum = clamped(double(G_PARAM_SPEC_INT64(param)->minimum));
+            control.maximum = clamped(double(G_PARAM_SPEC_INT64(param)->maximum));
+            control.defaultValue = clamped(double(G_PARAM_SPEC_INT64(param)->default_value));
+            control.value = clamped(double(g_value_get_int64(&v)));
+            break;
+        case G_TYPE_UINT64:
+            control.minimum = clamped(double(G_PARAM_SPEC_UINT64(param)->minimum));
+            control.maximum = clamped(double(G_PARAM_SPEC_UINT64(param)->maximum));
+            control.defaultValue = clamped(double(G_PARAM_SPEC_UINT64(param)->default_value));
+            control.value = clamped(double(g_value_get_uint64(&v)));
             break;
         // Fractions are scaled by 100. The current value is rounded, while the limits and default
         // are truncated: a current 1.234 shows as 123, and a maximum of 2.345 as 234.
